Cleaning the recording player's client data should leave alone what it is meant to keep: the punch byte and the weapon model in every cleaning, plus the weapon frame and armor when only the angles are cleaned. Today the rewrite rebuilds these from values the parser holds. Under protocols 666 and 999, a weapon model above 255 therefore survives a full cleaning only if the parser's state holds its high byte. Kept fields should come out exactly as the demo stores them. A message whose rewritten bytes run past the end of the data should stay unwritten, so that cleaning never lengthens the demo.

NeutraliseClientData builds the new message body in a zeroed buffer, puts values at the fields it knows, and writes the whole span back over the message. The span starts after the mask and reaches the active weapon or beyond for a full cleaning, and the health for kAnglesOnly. Every byte inside it is therefore replaced, including the bytes of fields that the cleaning has no wish to change.

For those kept fields the present code has no copy of the message. It takes the punch from frame.punchByte, and the weapon model from run.weaponModel. For kAnglesOnly it takes the weapon frame and the armor from run as well. The result is right only as long as each of those values holds everything the message stored, and that is an assumption about another component, not something the rewrite checks.

The weak spot is the weapon model under the extended protocols. There its high byte is a separate field, and the present code computes it as run.weaponModel shifted right by 8. I know that ApplyClientData, one of the ways the statistics reach RunState, assigns run.weaponModel from the eight-bit m.weaponModel alone. Whether the extended path adds the high byte before the hook runs still has to be checked, but a field described as kept should not depend on that.

Take a 666 message with weapon model 300, stored as low byte 0x2C and high byte 0x01. If run.weaponModel is 44, the present code writes 0x2C and then 44 >> 8, which is 0, so the player holds model 44 from then on. If run.weaponModel is 300, it writes 0x2C and 0x01 and all is well. With the stored bytes copied, both cases give 0x2C and 0x01.

The direct remedy is to read the span before replacing it. Two helpers in the anonymous namespace do this: ReadStored fetches the bytes into an array indexed from the type byte, as bytes already is, and Keep copies one field from that array to the same place in bytes. Keep uses the same Layout entries and the same presence test as Put, so a field that the mask leaves out is still skipped.

I consider two alternatives. One is to make the state hold the full weapon model, but that belongs to the parser, and it would leave this function depending on a second copy of data that the message already has. The other is to start from the stored bytes and overwrite only what changes. That needs the positions of the angles, the velocity and the ammunition, which the present code clears simply by leaving them zero. Keeping the zeroed buffer and copying the few kept fields into it is the smaller change and leaves the clearing as it is.

The full and kAnglesOnly branches become easier to tell apart. Both put the view height, the items and the health, and both keep the punch and the weapon model. A full cleaning then puts 1 in the weapon frame, the armor and the weapon, and outside the fast layout it keeps the weapon model's high byte. kAnglesOnly keeps the weapon frame and the armor instead. The values written for the changed fields are the ones written today.

Health needs one remark. Its value is put in the buffer in both modes, as it is now, but for kAnglesOnly it is written only when it is raised, because otherwise the span stops before it. I leave that rule alone. The decision about raising health concerns the player's state, and copying bytes has no bearing on it.

Reading first also exposes a second gap. FitsInBlock compares the span with the block's begin and end, not with the data actually present. Suppose a protocol 15 message with mask 0 is cut after 9 of its 15 bytes while its block still claims all 15. A full cleaning writes 12 bytes from offset 3, which makes the data 6 bytes longer. With the read in place, only 6 of the 12 bytes arrive, ReadStored returns false, and the function restores the position and writes nothing. Such blocks may well be rejected earlier, which I would still check, but the in-place rewrite should not be able to lengthen a file in any case. The items in the state are set before this point, so they change whether or not the message is written, and that matches the header's promise.

The stream position needs care. The present code calls Tell just before it seeks to the write position, whereas now it must call it before the read, because the read moves the position. After the read, the code has to seek to writeAt again before Write, and then back to the saved position. DemoStream's Read ignores the limit, which is harmless because the span has already been checked against the block.

Both arrays need the same size, so I name the present 64 as kLongest instead of repeating it. A client data message is well below that even with all extension fields present: the base fields and their optional bytes come to 26, and the extensions add two mask bytes and nine field bytes. The comments on the layout, its kept fields and the rewrite should say where the kept bytes come from.

A test should clean a 666 message whose weapon model has a nonzero high byte and expect both of its bytes unchanged, with the armor at 1 and the armor's high byte at 0. A kAnglesOnly case should compare the punch, weapon frame, armor and weapon model with the input bytes. A third case should cut the data inside the span and expect the same size and bytes afterwards, with the stream back where it was.

@@ -14,10 +14,13 @@
 namespace {
 
 constexpr int32_t kCleanItems = 0x1101;  // bits 0, 8 and 12
+// Room for any client data message, the extension bytes of 666 and 999 included.
+constexpr size_t kLongest = 64;
 
 // Where the rewrite's fields lie in the encoded message, found in the field
 // list once per mask (a demo's client data messages mostly share one), so
-// that each rewrite only puts values at those bytes.
+// that each rewrite only puts values, or the stored bytes of a field it
+// keeps, at those places.
 struct Layout {
   static constexpr std::string_view kNames[] = {"mask",
                                                 "view_height",
@@ -39,11 +42,11 @@
   enum Field : size_t {
     kMaskAt,
     kViewHeightAt,
-    kPunchAt,
+    kPunchAt,  // kept by every cleaning
     kItemsAt,
-    kWeaponFrameAt,
+    kWeaponFrameAt,  // kept by kAnglesOnly, as the armor is
     kArmorAt,
-    kWeaponModelAt,
+    kWeaponModelAt,  // kept by every cleaning
     kHealthAt,
     kWeaponAt,
     kArmorHighAt,  // the high bytes of 666 and 999 that a full cleaning zeroes
@@ -77,6 +80,21 @@
   return layout;
 }
 
+// Reads the message's bytes from `first` up to `end`, counted from its type
+// byte at `messageAt`, into the same places of `stored`. False when the data
+// ends before them. The position is left wherever the read ends.
+bool ReadStored(codec::DemoStream& stream, int64_t messageAt, size_t first, size_t end, uint8_t* stored) {
+  stream.Seek(messageAt + static_cast<int64_t>(first));
+  return stream.Read(stored + first, end - first) == end - first;
+}
+
+// Copies the bytes of a field that the rewrite keeps, as the message stores them.
+void Keep(uint8_t* bytes, const uint8_t* stored, const Layout& layout, Layout::Field field) {
+  if (!layout.present[field]) return;
+  const msg::FieldBytes& at = layout.at[field];
+  std::copy(stored + at.begin, stored + at.end, bytes + at.begin);
+}
+
 // Puts a value, little-endian, in the bytes of a field.
 void Put(uint8_t* bytes, const Layout& layout, Layout::Field field, uint32_t value) {
   if (!layout.present[field]) return;
@@ -96,6 +114,9 @@
   // The rewrite writes from the first byte after the mask up to the active
   // weapon for a full cleaning; for kAnglesOnly up to the health, which is
   // written only when it is raised. Angles and velocity become zero.
+  // The fields a cleaning keeps are copied from the message itself, not
+  // rebuilt from the state, which may hold less of them; where the data ends
+  // before the last rewritten byte, nothing is written.
   // Under 666 and 999 the mask's extension bytes come before the fields,
   // and a full cleaning zeroes the high bytes after them too.
   const bool fast = parser::FastLayouts(run);
@@ -112,17 +133,28 @@
   const int64_t messageAt = frame.afterMask - 3;  // its type byte: the mask's low bytes follow it
   const int64_t writeAt = messageAt + static_cast<int64_t>(first);
   if (!parser::FitsInBlock(at.block, writeAt, static_cast<int64_t>(end - first))) return;
-  uint8_t bytes[64] = {};
+  const int64_t back = at.stream.Tell();
+  uint8_t stored[kLongest] = {};
+  if (!ReadStored(at.stream, messageAt, first, end, stored)) {
+    at.stream.Seek(back);
+    return;
+  }
+  uint8_t bytes[kLongest] = {};
   Put(bytes, layout, Layout::kViewHeightAt, parser::kViewHeight);
-  Put(bytes, layout, Layout::kPunchAt, static_cast<uint32_t>(frame.punchByte));
   Put(bytes, layout, Layout::kItemsAt, static_cast<uint32_t>(run.items));
-  Put(bytes, layout, Layout::kWeaponFrameAt, full ? 1u : static_cast<uint32_t>(run.weaponFrame));
-  Put(bytes, layout, Layout::kArmorAt, full ? 1u : static_cast<uint32_t>(run.armor));
-  Put(bytes, layout, Layout::kWeaponModelAt, static_cast<uint32_t>(run.weaponModel));
-  if (!fast) Put(bytes, layout, Layout::kWeaponModelHighAt, static_cast<uint32_t>(run.weaponModel) >> 8);
   Put(bytes, layout, Layout::kHealthAt, 1);
-  if (full) Put(bytes, layout, Layout::kWeaponAt, 1);  // ammunition and the high bytes stay zero
-  const int64_t back = at.stream.Tell();
+  Keep(bytes, stored, layout, Layout::kPunchAt);
+  Keep(bytes, stored, layout, Layout::kWeaponModelAt);
+  if (full) {
+    // Ammunition and the high bytes, but for the weapon model's, stay zero.
+    Put(bytes, layout, Layout::kWeaponFrameAt, 1);
+    Put(bytes, layout, Layout::kArmorAt, 1);
+    Put(bytes, layout, Layout::kWeaponAt, 1);
+    if (!fast) Keep(bytes, stored, layout, Layout::kWeaponModelHighAt);
+  } else {
+    Keep(bytes, stored, layout, Layout::kWeaponFrameAt);
+    Keep(bytes, stored, layout, Layout::kArmorAt);
+  }
   at.stream.Seek(writeAt);
   at.stream.Write(bytes + first, end - first);
   at.stream.Seek(back);
